The FTP code gives up when the libcurl found under its versioned name opens but lacks a function we need, for instance because it is too old. The system's plain-named libcurl is then not tried, even if it has everything. Such a machine should still be able to use FTP through that second library. When neither library is usable, the error message should stay as it is today.

The constructor of LoadedCurl treats the plain name "curl" as a fallback for one kind of failure only. It calls setFileName for the second name when load() fails on the versioned library. If load() succeeds, the choice is final, and the symbols are looked up in that library alone. When one of them is missing, ok is false, the constructor stores the "libcurl lacks a function" message and returns. A library that opens but cannot serve us therefore blocks one that might. The outcome is also kept for every later caller, so FtpClient, which gets its table from LoadCurl, cannot recover within the same run.

Take a machine whose libcurl.so.4 predates curl_multi_poll, which arrived in 7.66.0, while the plain name leads to a newer build in another directory. Today load() returns true for the first library, the lookup stops at curl_multi_poll, and LoadCurl returns nullptr with the message about the missing function. With the new behaviour the same lookup fails, the plain name is opened, all symbols resolve there, and the caller gets a full table. If the versioned library is complete, the first lookup succeeds and the second name is not touched, as now.

The test for a usable library has to be "opens and has every symbol", and it has to apply to both names. I therefore move the lookup into a member function, fill, which the constructor can call for each candidate. Repeating the && chain would give two lists of symbols to keep in step. Swapping the order of the names would only move the problem to the other library, and it would change which one is chosen on machines that work today. globalInit becomes a member, because fill sets it and the constructor calls it afterwards. Global set-up still runs only after a complete lookup, so no code of a rejected library is initialised through curl_global_init.

A second attempt brings two details with it. The table may hold pointers from the rejected library, so fill starts by clearing functions; this also keeps the comment about later slots being nullptr true. The rejected library is unloaded before the name changes, which is safe because we have called none of its functions, and has no effect if it never opened. The message needs care too: if the first library lacks a function and the second cannot be opened or is also incomplete, the first complaint must stand, as it does today. An error already stored is therefore not overwritten by the second attempt. If neither name opens, the text still comes from the second load().

A test would need small stub libraries on the loader's path and a fresh process per case, since the outcome is fixed once. It should pin down an incomplete versioned library with a complete plain one, which must give a table, and the same library with no plain one, which must give the missing-function message. A complete versioned library should still win over the plain one.

@@ -1,7 +1,7 @@
 /*
  * Loads libcurl at run time and fills a table of its function pointers, which the rest of the
  * program reaches through LoadCurl. The table is built by the constructor of a function-local
- * static. So the library is opened, every needed symbol is looked up and curl_global_init runs
+ * static. So the search for a library with every needed symbol and curl_global_init happen only
  * once. The outcome, the table or a message, is returned unchanged to every later caller.
  */
 #include "publish/CurlLibrary.h"
@@ -24,19 +24,13 @@
     CurlFunctions functions{};
     QString error;
     bool ok = false;
+    CURLcode (*globalInit)(long flags) = nullptr;
 
-    LoadedCurl()
+    // Looks every symbol up in an opened library; false when one is missing.
+    bool fill(QLibrary &library)
     {
-        // The versioned name first (libcurl.so.4), then whatever the system calls it; never unloaded.
-        QLibrary library(QStringLiteral("curl"), 4);
-        if (!library.load()) {
-            library.setFileName(QStringLiteral("curl"));
-            if (!library.load()) {
-                error = QStringLiteral("libcurl cannot be loaded: ") + library.errorString();
-                return;
-            }
-        }
-        CURLcode (*globalInit)(long flags) = nullptr;
+        // Cleared first, so that no pointer into a library tried before is left.
+        functions = CurlFunctions{};
         CurlFunctions &f = functions;
         // The && chain stops at the first missing symbol and leaves the later slots nullptr; ok is
         // then false, so a partly filled table is never handed out.
@@ -49,9 +43,28 @@
             resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
             resolve(library, "curl_multi_perform", f.multiPerform) && resolve(library, "curl_multi_poll", f.multiPoll) &&
             resolve(library, "curl_multi_fdset", f.multiFdset) && resolve(library, "curl_multi_info_read", f.multiInfoRead);
-        if (!ok) {
+        // When both libraries fail, the complaint about the first one opened stands.
+        if (!ok && error.isEmpty())
             error = QStringLiteral("libcurl lacks a function Kelmo needs: ") + library.errorString();
-            return;
+        return ok;
+    }
+
+    LoadedCurl()
+    {
+        // The versioned name first (libcurl.so.4), then whatever the system calls it, if the first
+        // does not open or lacks a function. The library that is used is never unloaded.
+        QLibrary library(QStringLiteral("curl"), 4);
+        if (!library.load() || !fill(library)) {
+            // None of its functions has been called yet, so an unfit library can go.
+            library.unload();
+            library.setFileName(QStringLiteral("curl"));
+            if (!library.load()) {
+                if (error.isEmpty())
+                    error = QStringLiteral("libcurl cannot be loaded: ") + library.errorString();
+                return;
+            }
+            if (!fill(library))
+                return;
         }
         // Global set-up runs only after every symbol resolved, and its failure turns ok back to
         // false.
